Let tolvane take its numbers from a file named on the command line. Today it reads standard input only. Naming a file gets the usage and exit status 2, so a prepared list of frequencies needs a redirection or a pipe, which not every shell offers in the same form.

`tolvane FILE` should run the same dialogue on the numbers in that file, base frequency first. A folder, or a file that cannot be opened, should get one line on standard error in the language of the run, and exit status 2. The help should describe this in both languages. Without a file, the dialogue should work as before.

The program description passes `false` for `takesFile`, with the name "FILE" beside it. With that value, `answerCommandLine` treats a bare argument as something the program does not take, so it writes the usage and returns 2. At its end, `main` always hands `std::cin` to `tolvane::runDialogue`. These two places together are the reason why a list of frequencies can only arrive through standard input.

Most of what is needed already exists. `runDialogue` takes any `std::istream`, and `StartOptions` has a `file` member that is filled when the program takes a file. The argument parser therefore needs no change, and neither does the dialogue. What is missing is the permission in `program`, a way to open the file, and a choice of stream in `main`.

I prefer setting `takesFile` to inventing an option such as an input flag. A flag would have to be picked out of `argv` before `answerCommandLine` runs, and the usage would not mention it unless I wrote that text separately. With `takesFile`, the parser and the usage keep agreeing with each other, and `--lang` can still stand anywhere among the arguments.

Another way would be to open the file and swap the buffer of `std::cin` with `rdbuf`. That would keep a single call to `runDialogue`, but the original buffer would have to be restored before the local file stream is destroyed. Passing a `std::ifstream` directly is simpler, because the dialogue is already written for the streams it is given. The call with `std::cin` then stays exactly as it is for a run without a file.

Opening needs some care with folders. On POSIX systems a `std::ifstream` can usually open a directory, and only the first read fails. The dialogue would then report the end of the input, which hides the real mistake. I therefore ask `std::filesystem::is_directory` first, in the form that takes an error code. If that query fails, for example because the path does not exist, it answers false, and the attempt to open the file decides the matter.

Windows needs care with names. The arguments of `main` arrive in the system's code page, while `main` sets the console output to UTF-8. Printing the raw argument would garble a name with Turkish letters. The standard libraries also disagree on how a narrow string becomes a path there. I convert the argument with `MultiByteToWideChar` and `CP_ACP`, build the path from the wide string, and show its UTF-8 form. Elsewhere the argument is used as it stands.

`u8string` returns `std::string` in C++17 and `std::u8string` in C++20. Building a `std::string` from its iterators compiles under both, so the message does not depend on which standard the build selects. `windows.h` is already included, so the conversion needs no further platform header. The new standard headers are `<filesystem>`, `<fstream>` and `<system_error>`.

The error messages should follow the language of the run, like everything else the program says. At present `main` computes that language inside the call to `dialogueTexts`. I give it a name, `language`, with the same order of preference: the command line, then the saved choice, then Turkish. `DialogueTexts` is declared in a shared header, so the two new endings live in a small local structure, next to the summaries that this file already holds in both languages.

For a file that cannot be used I choose exit status 2. The dialogue returns `EXIT_FAILURE` when its input ends, so 2 lets a script tell a bad file name from a list that was read to its end. It is also the status that a stray argument gets today. A command such as `tolvane nonsense` therefore still ends with 2 if nothing by that name exists, although it now prints a line about the file instead of the usage.

The file is opened after `installInterruptHandlers` and after `sync_with_stdio(false)`. The first matters because opening a named pipe can block until a writer appears, and an interrupt during that wait should still produce the usual notice. The second keeps the error message from being written to `std::cerr` before the synchronisation is switched off. A failure to open ends `main` before the dialogue starts, so no prompt appears on standard output.

Take a file `list.txt` with 440 on its first line and 660 on its second. Today `tolvane list.txt` gives the usage and status 2, and neither number is read. With the change, 440 becomes the base frequency and 660 the first f, so the dialogue prints the table for the ratio 1.5. It then asks for another frequency, finds the end of the file, reports that on standard error and returns `EXIT_FAILURE`.

That last status may look severe for a list that was read completely, but I keep it. It is what the dialogue promises for any input that ends, and the summary already states exit status 1 for that case. A different status for files would make `tolvane list.txt` and a redirected `list.txt` disagree. The prompts also stay on standard output, for the same reason.

For the failures, `tolvane --lang en missing.txt` prints `tolvane: "missing.txt" cannot be opened` and returns 2 when there is no such file. With Turkish as the language and an existing folder called `notes`, `tolvane notes` prints `tolvane: "notes" bir klasör, dosya değil` and also returns 2. The summaries in both languages have to name FILE, the order of the numbers and the new status. The opening comment should also say where the numbers come from, and that the end of the input ends the run too.

A test at the level of the whole program should compare standard output, standard error and exit status for `list.txt` given by name and given through standard input, since both must match. It should also pin down the missing file and the folder in both languages, with empty standard output and status 2. A run without arguments should still read standard input. An empty argument probably leaves `options.file` empty and so also means standard input, but that has to be checked against `answerCommandLine`.

@@ -1,15 +1,19 @@
 // Tolvane: measures frequencies against a base frequency and lists fractions
-// near their ratio. Runs until an interrupt ends it.
+// near their ratio. The frequencies come from standard input or from the file
+// named on the command line; the end of that input or an interrupt ends the run.
 
 #include "ratio_console/dialogue.h"
 #include "runtime/command_line.h"
 
 #include <csignal>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -140,13 +144,64 @@
     "tolvane",
     "Asks for a base frequency f_1, then again and again for a frequency f, and\n"
     "prints both, their ratio as a number and in cents, and the fractions near\n"
-    "the ratio with their errors. Reads one number a line from standard input;\n"
-    "ends at the end of the input (exit status 1) or on an interrupt.",
-    false, "FILE",
+    "the ratio with their errors. Reads one number a line, the base frequency\n"
+    "first, from FILE or, when no file is named, from standard input; ends at\n"
+    "the end of the input (exit status 1) or on an interrupt. A FILE that cannot\n"
+    "be opened gives exit status 2.",
+    true, "FILE",
     "Bir temel frekans f_1, ardından tekrar tekrar bir f frekansı sorar; ikisini,\n"
     "oranlarını sayı ve sent olarak ve orana yakın kesirleri hatalarıyla yazar.\n"
-    "Standart girdiden her satırda bir sayı okur; girdi bitince (çıkış durumu 1)\n"
-    "ya da bir kesme sinyaliyle sona erer."};
+    "Her satırda bir sayı okur, önce temel frekansı: FILE verilmişse o dosyadan,\n"
+    "verilmemişse standart girdiden. Girdi bitince (çıkış durumu 1) ya da bir\n"
+    "kesme sinyaliyle sona erer. FILE açılamazsa çıkış durumu 2 olur."};
+
+// What is said of a FILE that cannot be read, after its name in quotes.
+struct FileTexts {
+    std::string_view folder;
+    std::string_view unopened;
+};
+
+const FileTexts& fileTexts(runtime::Language language) {
+    static constexpr FileTexts turkish{"\" bir klasör, dosya değil\n", "\" açılamadı\n"};
+    static constexpr FileTexts english{"\" is a folder, not a file\n", "\" cannot be opened\n"};
+    return language == runtime::Language::English ? english : turkish;
+}
+
+std::filesystem::path pathOfArgument(const std::string& argument) {
+#ifdef _WIN32
+    // The arguments arrive in the system's code page, not in the console's UTF-8.
+    const int size = static_cast<int>(argument.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, argument.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, argument.data(), size, wide.data(), length);
+    return wide;
+#else
+    return argument;
+#endif
+}
+
+// Opens the FILE named on the command line as `input`. One that cannot be
+// read is reported in one line on standard error, and the answer is false.
+bool openInput(const std::string& file, std::ifstream& input, runtime::Language language) {
+    const std::filesystem::path path = pathOfArgument(file);
+    const FileTexts& texts = fileTexts(language);
+    std::string_view trouble = texts.unopened;
+    // A folder may open like a file and only fail to read, which would pass
+    // for an empty input. A failed query is left to the opening below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        trouble = texts.folder;
+    } else {
+        input.open(path);
+        if (input.is_open()) {
+            return true;
+        }
+    }
+    // Copied by characters: u8string() has another type from C++20 on.
+    const auto name = path.u8string();
+    std::cerr << program.name << ": \"" << std::string(name.begin(), name.end()) << trouble;
+    return false;
+}
 
 } // namespace
 
@@ -161,9 +216,17 @@
             runtime::answerCommandLine({argv + 1, argv + argc}, program, std::cout, std::cerr,
                                        options, saved.value_or(runtime::Language::Turkish)))
         return *status;
-    const tolvane::DialogueTexts& texts = tolvane::dialogueTexts(
-        options.language.value_or(saved.value_or(runtime::Language::Turkish)));
+    const runtime::Language language =
+        options.language.value_or(saved.value_or(runtime::Language::Turkish));
+    const tolvane::DialogueTexts& texts = tolvane::dialogueTexts(language);
     installInterruptHandlers(texts);
     std::ios::sync_with_stdio(false);
-    return tolvane::runDialogue(std::cin, std::cout, std::cerr, texts);
-}
+    if (options.file.empty()) {
+        return tolvane::runDialogue(std::cin, std::cout, std::cerr, texts);
+    }
+    std::ifstream input;
+    if (!openInput(options.file, input, language)) {
+        return 2; // as for any other argument the program cannot take
+    }
+    return tolvane::runDialogue(input, std::cout, std::cerr, texts);
+}
